When a battle test runs away and the harness stops it at the pass limit, the failure gives only the number of passes. Whatever kept the battle going is emptied right afterwards, so its trace is lost. The failure should also report what was emptied, so that the cause can be found.

When `g_frames` exceeds `kPassLimit`, `BattleFrame` records a failure that contains only the limit, then calls `EmptyAllWork` so that the battle can end. That call overwrites the most useful evidence: it sets each odd byte from 0x02003A65 to 0x02003A69 to the value of the byte before it, clears 0x02003A3A, writes 0xFF to `kChainedMode` and sets `g_leavePass` to 0. Somebody reading the failure therefore has to rerun the test under a debugger to learn which of these places still held something.

I could write a second function that reads the same places before they are emptied, but it would repeat the address list and could drift away from `EmptyAllWork`. Instead I copy work RAM, call `EmptyAllWork`, and list the bytes that it changed with their earlier values. A place added to `EmptyAllWork` later then shows up in the message without further work. `g_leavePass` is not in work RAM, so I save it separately and mention it only when it is above `kPassLimit`, because then the test itself asked for more passes than the limit allows.

Suppose 0x02003A64 holds 1 and 0x02003A65 holds 3 when pass 201 starts. Today the message is "the battle ran more than 200 passes" and the 3 is gone. With the change the same text is followed by a list that includes " 0x2003a65=0x3". If a test calls `GoOnUntilPass(250)`, today's message is the same again, whereas the new one also says that the test lets passes go on until pass 250.

The list shows bytes that differ from their emptied value, which is not proof that each of them kept the battle alive; `kChainedMode`, for instance, appears whenever it is not 0xFF. If nothing differs and `g_leavePass` is not above `kPassLimit`, the message says "nothing". The opening words stay as they are, in case a check matches on them, and `g_stopped` still limits the report to one per battle. Later passes are still emptied as before. A test should pin down a planted byte appearing with its old value, and the `g_leavePass` remark appearing only above the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,20 @@
     EmuMapWrite8(0x02003A3A, 0);
     g_leavePass = 0;
     EmuMapWrite8(kChainedMode, 0xFF);
+}
+
+// Empties all work and answers what that changed, for the failure of a runaway battle: each
+// changed byte of work RAM with the value it had, and a leave pass beyond the limit.
+std::string EmptyAndTellWork() {
+    const std::vector<uint8_t> before(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
+    const int leavePass = g_leavePass;
+    EmptyAllWork();
+    std::ostringstream work;
+    for (uint32_t i = 0; i < kEmuWorkRamSize; ++i)
+        if (EmuMemory::WorkRam()[i] != before[i])
+            work << " 0x" << std::hex << kEmuWorkRamBase + i << "=0x" << int{before[i]};
+    if (leavePass > kPassLimit) work << " (the test lets passes go on until pass " << std::dec << leavePass << ")";
+    return work.str();
 }
 
 // ---- the battle display, seen from its frames ---------------------------------------------
@@ -174,9 +189,11 @@
 void BattleFrame() {
     ++g_frames;
     if (g_frames > kPassLimit) {
-        if (!g_stopped) ADD_FAILURE() << "the battle ran more than " << kPassLimit << " passes";
+        const std::string work = EmptyAndTellWork();
+        if (!g_stopped)
+            ADD_FAILURE() << "the battle ran more than " << kPassLimit << " passes; emptied to end it:"
+                          << (work.empty() ? " nothing" : work);
         g_stopped = true;
-        EmptyAllWork();
         return;
     }
     if (g_frames < g_leavePass) {
